When the cached updater is already in good order, handing off still compares it with the running app twice in a row, with nothing done in between. The walk over the updater's parts has a smaller repetition: it finds out what each part is and drops the answer, so checking and copying both have to look it up again. Please make a sound cached updater pass after one comparison, and have the walk report what each entry is. The rules for a missing, damaged or linked cached updater, and the error the player reads, should stay the same.

The decision about the cached helper sits in handOff as three conditions in a row. The first discards a helper that is present, is not a link and fails helperMatches. The second copies a new one when nothing is present. The third throws "The cached updater is damaged." when helperApp is a link or fails helperMatches. Read together, the first and third conditions ask the same question, and on the most common path nothing happens between them.

Take a helper that is already cached and intact. present is true, isLink is false and helperMatches is true, so the first condition is false and nothing is discarded. The second is false too, because the helper is present. The third then calls helperMatches again and gets the same true. That function probably reads the contents of every regular file on both sides, so the repeat is real work at each start, not just an extra stat. With the new lines, the same helper enters the first branch, helperMatches returns true once and the function returns.

The smaller repetition is in helperEntries. It calls fs::symlink_status on each of the helperParts to decide whether the part exists and whether to descend into it, then returns only paths. Both loops over its result, the one in helperMatches and the one in copyHelper, therefore start by rebuilding the source path and calling fs::symlink_status on it. For a part such as Contents/Resources/ui, this means two lookups of the same folder per walk. For entries below a folder it is one lookup, but the line that does it is written in both callers.

I let helperEntries return a small struct holding the relative path and its status, and both loops unpack it with a structured binding. The names inside the loops stay as they are: helperMatches still compares want with have, and copyHelper still branches on status. For nested entries I use the directory entry's symlink_status, which does not follow links, just like the free function it replaces. A link inside ui is therefore still seen as a link. The order, each folder before what it holds, is unchanged, and copyHelper needs that order, walked backwards, to give each folder its permission bits after the folders inside it.

For the handoff decision I move the three steps into prepareHelper, where an early return expresses "already good" directly. I considered a single usable predicate called before and after the repair, which would look tidier. It has a flaw, though: if the helper is absent at the first call and another launcher renames its finished copy into place just afterwards, a later "present but not usable, so discard" step would throw away a good helper. Keeping present, isLink and helperMatches nested in one branch means that only a helper which was itself compared and found wrong is discarded.

The other cases come out as before. A damaged helper fails the one comparison, is discarded, is then absent, gets copied and is compared again. If the discard does not manage to move it and it is still present, no copy is made and the final check throws. A link at helperApp skips the first branch, counts as present (present includes links), so it is not copied over, and ends in the same exception. A missing helper goes straight to the copy, still wrapped in during with Activity::PreparingUpdater, so library errors keep their wording.

Two timing details shift slightly. The source statuses are now all taken during the walk rather than one at a time as the loop advances, which matters only if the running app changes during the handoff. Also, a helper that vanishes right after its successful comparison is no longer noticed by a second one. That gap already existed after the second comparison, so the launch step had to cope with it anyway.

A test should pin down the outcomes rather than the number of comparisons: an intact cached helper is kept as it is, one with an altered file is replaced by a matching copy, a missing one is created, and a link at the app's place gives "The cached updater is damaged." and is left alone. A ui folder containing a nested folder and a symbolic link would also cover the statuses that the walk now carries.

@@ -36,18 +36,24 @@
 // build that ships its own would list their folder here.)
 constexpr std::string_view helperParts[] = {updaterPath, bundleRecordPath, "Contents/Resources/ui"};
 
-// Every entry of the helper's parts in `app`, relative to it, each folder before
-// what it holds.
-std::vector<fs::path> helperEntries(const fs::path& app) {
-    std::vector<fs::path> entries;
+// One entry of the helper's parts: its path relative to the app that was walked, and
+// its status there (a link's own, not that of what it leads to).
+struct HelperEntry {
+    fs::path path;
+    fs::file_status status;
+};
+
+// Every entry of the helper's parts in `app`, each folder before what it holds.
+std::vector<HelperEntry> helperEntries(const fs::path& app) {
+    std::vector<HelperEntry> entries;
     for (const std::string_view part : helperParts) {
         const fs::path path = app / part;
         const fs::file_status status = fs::symlink_status(path);
         if (!fs::exists(status)) continue;
-        entries.emplace_back(part);
+        entries.push_back({fs::path(part), status});
         if (!fs::is_directory(status)) continue;
         for (auto it = fs::recursive_directory_iterator(path); it != fs::recursive_directory_iterator(); ++it)
-            entries.push_back(it->path().lexically_relative(app));
+            entries.push_back({it->path().lexically_relative(app), it->symlink_status()});
     }
     return entries;
 }
@@ -59,10 +65,9 @@
 // since: both are copied anew. Any error while looking counts as damage.
 bool helperMatches(const fs::path& helperApp, const fs::path& app) {
     try {
-        for (const fs::path& entry : helperEntries(app)) {
+        for (const auto& [entry, want] : helperEntries(app)) {
             const fs::path from = app / entry;
             const fs::path to = helperApp / entry;
-            const fs::file_status want = fs::symlink_status(from);
             const fs::file_status have = fs::symlink_status(to);
             if (want.type() != have.type()) return false;
             if (fs::is_symlink(want)) {
@@ -100,10 +105,9 @@
 void copyHelper(const fs::path& app, const fs::path& helpers, const fs::path& helperApp) {
     const fs::path temp = helpers / helperCopyName();
     std::vector<std::pair<fs::path, fs::perms>> folders;
-    for (const fs::path& entry : helperEntries(app)) {
+    for (const auto& [entry, status] : helperEntries(app)) {
         const fs::path from = app / entry;
         const fs::path to = temp / entry;
-        const fs::file_status status = fs::symlink_status(from);
         fs::create_directories(to.parent_path());
         if (fs::is_symlink(status)) {
             fs::copy_symlink(from, to);
@@ -130,6 +134,18 @@
     std::error_code probe;
     if (!fs::is_directory(fs::symlink_status(helperApp, probe))) throw fs::filesystem_error("rename", temp, helperApp, error);
     fs::remove_all(temp, probe);
+}
+
+// Sees to it that helperApp holds the running app's parts: a cached helper that
+// matches them stays, a damaged one makes way for a fresh copy, a missing one is
+// copied. A link in its place is neither used nor replaced: it counts as damage.
+void prepareHelper(const fs::path& app, const fs::path& helpers, const fs::path& helperApp) {
+    if (present(helperApp) && !isLink(helperApp)) {
+        if (helperMatches(helperApp, app)) return;
+        discardHelper(helpers, helperApp.parent_path());
+    }
+    if (!present(helperApp)) during(Activity::PreparingUpdater, [&] { copyHelper(app, helpers, helperApp); });
+    if (isLink(helperApp) || !helperMatches(helperApp, app)) throw std::runtime_error("The cached updater is damaged.");
 }
 
 // A "helper-" folder of another identity that no running process uses is left by
@@ -195,10 +211,7 @@
         throw std::runtime_error("Use the complete updater package, including its bundled libraries.");
 
     const fs::path helperApp = cachedHelperPath(helpers, helperIdentity(program, app));
-    if (present(helperApp) && !isLink(helperApp) && !helperMatches(helperApp, app))
-        discardHelper(helpers, helperApp.parent_path());
-    if (!present(helperApp)) during(Activity::PreparingUpdater, [&] { copyHelper(app, helpers, helperApp); });
-    if (isLink(helperApp) || !helperMatches(helperApp, app)) throw std::runtime_error("The cached updater is damaged.");
+    prepareHelper(app, helpers, helperApp);
     removeUnusedHelpers(helpers, helperApp.parent_path());
 
     const std::vector<std::string> arguments = helperArguments(root, options);
